A BarButton gives almost no sign that it is being held down. Painting ignores the held state it is passed, so a button that is already fully hovered looks the same before and during a press, and an accent button without a hover colour keeps its fill and text throughout. Users cannot tell that a press has registered until the action happens. Give held buttons a distinct look in the accent, bar and plain styles, whether their fill is dark or bright. Disabled buttons and right- or Ctrl-clicks must not show it, and buttons that are not held must look as they do today.

paintButton receives two flags from JUCE, highlighted and down, and leaves both parameters unnamed. The fill and text come only from the style flags, the component properties, the enabled and toggle states and hoverLevel. A press therefore reaches the screen only through hoverLevel, because pressing starts a fade towards full highlight. If the pointer has rested on the button long enough, hoverLevel is already 1 and the press has nothing left to change.

The accent style shows the gap most clearly. Its fill moves towards a hover colour only if the hoverARGB property exists or hoverTint is set. With neither, the fill stays accentFill or customFill and the text stays as it was, whatever the pointer does. Such a button gives no colour response to hovering or to pressing. The plain style has a similar weakness, because its fill is always plainFill and hover appears only as an outline.

The held state is already available as the second flag, so I do not need a new member or a second timer. I name that parameter shouldDrawAsDown and derive a local pressed value from it. JUCE probably clears the state when the pointer is dragged off the button, which is the behaviour I want: the held look should disappear when a release would no longer click.

I considered forcing hoverLevel to 1 during a press. That would do nothing for a fully hovered button or for an accent button without a hover colour, which are the cases that matter most. It would also make a short tap jump to full highlight and then fall back to a half-finished fade on release. The held look should be a separate step on top of the hover colour, with the fade left alone.

The simplest step is to darken every fill, but the palette argues against it. In bar style the idle fill is 56 per channel and the hover fill is 76. Darkening 76 by 15 percent gives about 65, which lies between the two and reads as a half-faded hover rather than a press. A black customFill would not change at all. So dark buttons should get lighter when held, and bright buttons should get darker.

That choice of direction has a trap. If it depended on the current fill, it could flip in the middle of a press. An accent button with hoverTint goes from accentFill, whose perceived brightness is about 0.18, to defaultHoverColour, which comes out at about 0.56. A press during the fade would start by lightening and jump to darkening when the fill crosses 0.5. I therefore take the direction from the fill without hover, which stays fixed while the fade runs.

The shading has to happen after the hover blend and needs the unblended fill as well, so the colour choice needs some reshaping. I move it out of paintButton into a file-local function, coloursFor, which returns the fill and text together. It handles the disabled bar button first, then the accent style, then bar and plain, and applies the held shade once at the end. paintButton is left to decide whether the button is held and to draw. A private member function would need a matching declaration in the class, and a local function can do the work because the state it reads is public.

The move must not alter what an unheld button looks like. The accent text is still white unless custom colours are in use, and forceLightText still overrides customText. The hover blend keeps its 0.001 threshold and its cap at 1. For the other styles, light text still depends on the toggle state, lightTextWhenOff or forceLightText, and the bar fill still blends towards barHoverFill by the clamped hoverLevel. A disabled bar button keeps barIdleFill with darkText.

Take an accent button with no custom colours, no hoverARGB and no hoverTint. Today its fill is 0xFF2D2D2D, 45 per channel, whether or not it is held. With a 15 percent move towards white, the held fill becomes about 76 per channel, give or take a step of rounding, while the unheld fill stays at 45. White text remains easy to read on both.

Now take a bar button at full hover. Today it paints 76 per channel before and during the press. Held, it becomes about 103, a larger step than the 20 between the idle and hover fills, so it cannot be mistaken for hover. At the other end, an accent button with a white customFill goes from 255 to about 217 when held, because its unblended fill is bright and the shade is black.

Colour alone can be subtle on some custom fills, so the text also sinks by one pixel while the button is held. I apply that shift where the text is drawn and not inside getTextArea. That function takes only a size, and the tests compare its result with exact rectangles, such as one starting at 17 with width 86 for a 120 by 20 button. Its answer should not depend on whether someone is pressing the button.

Popup clicks need care, because they must not look like a press. BarButton does not pass them to the base mouseDown, but JUCE can probably still work out its own button state from the physical mouse button, for instance when focus changes. Until now a wrong down state would have had no effect on the painting. So pressed also requires popupClickActive to be false, and it requires isEnabled(), which keeps the held look off a disabled button even if the flag arrives set.

The release after a popup click has the same problem. mouseUp clears popupClickActive and returns without telling the base, so a down state picked up along the way would show as held from then on, until something else updated it. In that branch I put the state back to buttonOver, but only if isDown() is true. If the pointer has already left, the exit event probably moves the state on to normal. When the base never went down, no state change is made.

A test should paint the same button with the down flag off and on and compare a pixel away from the text. It should cover the plain accent button, a bar button at full hover and a bright custom fill, so that both directions are pinned. It should also check that a disabled button, and one with popupClickActive set, paint the same with either flag. One more case can hold a hoverTint button at a low and a full hoverLevel and confirm that both fills get lighter.

@@ -3,8 +3,9 @@
  * fade towards full highlight. Leaving starts one back to none, unless menuHoverLock is set.
  * startHoverFade records the start level and time, and a 16 ms timer eases hoverLevel until 250 ms
  * have passed. paintButton combines hoverLevel with the style flags and component properties to
- * pick fill, text and outline. A right- or Ctrl-click goes to onRightClick and sets
- * popupClickActive, so the drag and release that follow skip the base press handling.
+ * pick fill, text and outline. While the button is held down, its fill is also shaded and its text
+ * sinks by a pixel. A right- or Ctrl-click goes to onRightClick and sets popupClickActive, so the
+ * drag and release that follow skip the base press handling and the held look is not drawn.
  */
 #include "ui/toolkit/BarButton.h"
 
@@ -23,10 +24,65 @@
 const juce::Identifier menuHoverLockProperty ("menuHoverLock");
 const juce::Identifier presetDisplayProperty ("isPresetDisplay");
 
+// How far a held button's fill moves towards white or black, and how many pixels its text sinks.
+constexpr float pressedShade = 0.15f;
+constexpr float pressedTextShift = 1.0f;
+
 // Ctrl held with any button counts the same as a right click.
 bool isPopupClick (const juce::MouseEvent& e)
 {
     return e.mods.isRightButtonDown() || e.mods.isCtrlDown();
+}
+
+struct ButtonColours
+{
+    juce::Colour fill, text;
+};
+
+// Shades a fill for the held look: dark buttons get lighter and bright ones darker. The direction
+// comes from the fill without hover, so it cannot flip while a hover fade runs during the press.
+juce::Colour pressedFill (juce::Colour fill, juce::Colour idleFill)
+{
+    const auto shade = idleFill.getPerceivedBrightness() < 0.5f ? juce::Colours::white : juce::Colours::black;
+    return fill.interpolatedWith (shade, pressedShade);
+}
+
+// Picks fill and text from the button's style, hover level and held state.
+ButtonColours coloursFor (const BarButton& button, bool pressed)
+{
+    if (button.barStyle && !button.accentStyle && !button.isEnabled())
+        return {BarButton::barIdleFill, BarButton::darkText};
+
+    juce::Colour idleFill, fill, text;
+    if (button.accentStyle)
+    {
+        idleFill = button.useCustomColours ? button.customFill : BarButton::accentFill;
+        fill = idleFill;
+        text = button.useCustomColours && !button.forceLightText ? button.customText : juce::Colours::white;
+        const auto& properties = button.getProperties();
+        // Accent style blends towards a hover colour only with the hoverARGB property or hoverTint
+        // set, and only once the fade is visibly under way.
+        if ((properties.contains (hoverColourProperty) || button.hoverTint) && button.hoverLevel > 0.001f)
+        {
+            const auto hover = properties.contains (hoverColourProperty)
+                                   ? juce::Colour ((juce::uint32) (int)properties[hoverColourProperty])
+                                   : BarButton::defaultHoverColour;
+            fill = idleFill.interpolatedWith (hover, juce::jmin (1.0f, button.hoverLevel));
+        }
+    }
+    else
+    {
+        // Bar style shades its fill with the hover level; plain style shows hover only as the
+        // outline that paintButton draws.
+        idleFill = button.barStyle ? BarButton::barIdleFill : BarButton::plainFill;
+        fill = button.barStyle ? idleFill.interpolatedWith (BarButton::barHoverFill,
+                                                            juce::jlimit (0.0f, 1.0f, button.hoverLevel))
+                               : idleFill;
+        const bool useLightText = button.getToggleState() || button.lightTextWhenOff || button.forceLightText;
+        text = useLightText ? BarButton::lightText : BarButton::darkText;
+    }
+
+    return {pressed ? pressedFill (fill, idleFill) : fill, text};
 }
 } // namespace
 
@@ -97,6 +153,10 @@
     if (popupClickActive)
     {
         popupClickActive = false;
+        // The base is not told about this release, so a down state it picked up by itself would
+        // otherwise stay and be painted as held.
+        if (isDown())
+            setState (buttonOver);
         return;
     }
     juce::Button::mouseUp (e);
@@ -134,56 +194,28 @@
     return {indent + 1.0f, 0.0f, juce::jmax (0.0f, juce::jmax (0.0f, w - 2.0f - indent) - indent), height};
 }
 
-void BarButton::paintButton (juce::Graphics& g, bool, bool)
+void BarButton::paintButton (juce::Graphics& g, bool, bool shouldDrawAsDown)
 {
     const auto w = (float)getWidth(), h = (float)getHeight();
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, w, h);
-    const bool lightWhenIdle = getToggleState() || lightTextWhenOff;
     const bool plainStyle = !accentStyle && !barStyle;
-
-    juce::Colour fill, text;
-    if (accentStyle)
-    {
-        fill = useCustomColours ? customFill : accentFill;
-        text = useCustomColours ? customText : juce::Colours::white;
-        const auto& properties = getProperties();
-        // Accent style blends towards a hover colour only with the hoverARGB property or hoverTint
-        // set, and only once the fade is visibly under way.
-        if ((properties.contains (hoverColourProperty) || hoverTint) && hoverLevel > 0.001f)
-        {
-            const auto hover = properties.contains (hoverColourProperty)
-                                   ? juce::Colour ((juce::uint32) (int)properties[hoverColourProperty])
-                                   : defaultHoverColour;
-            fill = fill.interpolatedWith (hover, juce::jmin (1.0f, hoverLevel));
-        }
-        if (forceLightText)
-            text = juce::Colours::white;
-    }
-    else if (barStyle && !isEnabled())
-    {
-        fill = barIdleFill;
-        text = darkText;
-    }
-    else
-    {
-        // Bar style shades its fill with the hover level; plain style keeps a fixed fill and shows
-        // hover as the outline drawn below.
-        fill = barStyle ? barIdleFill.interpolatedWith (barHoverFill, juce::jlimit (0.0f, 1.0f, hoverLevel))
-                        : plainFill;
-        text = lightWhenIdle || forceLightText ? lightText : darkText;
-    }
-
-    g.setColour (fill);
+    // A popup click is not a press, so it never gets the held look, whatever state the base is in.
+    const bool pressed = shouldDrawAsDown && isEnabled() && !popupClickActive;
+    const auto colours = coloursFor (*this, pressed);
+
+    g.setColour (colours.fill);
     fillRoundedRectWithCorners (g, bounds, cornerSize, corners());
 
-    g.setColour (text);
+    g.setColour (colours.text);
     g.setFont (font);
     // The preset display property overrides textJustification.
     const auto justification = (bool)getProperties().getWithDefault (presetDisplayProperty, false)
                                    ? juce::Justification (juce::Justification::centred)
                                    : juce::Justification (textJustification);
+    // The shift is applied here so that getTextArea gives the same area whether held or not.
+    const auto textArea = getTextArea (w, h).translated (0.0f, pressed ? pressedTextShift : 0.0f);
     // Text too long for the area is shortened with an ellipsis.
-    g.drawText (getButtonText(), getTextArea (w, h), justification, true);
+    g.drawText (getButtonText(), textArea, justification, true);
 
     if (innerOutline)
     {
